The recording-deletion test lists the same card twice in a row and parses the second listing by hand, although the file already has a parser for these rows. The test should list once and use that parser, still checking the under-512-KiB note on every row, so the row format is read in one place.

The test obtains `rows` from `ParseListing`, then runs the identical `ls` command again to get `listing`, and splits that text itself with `getline` and a second `istringstream`. Nothing changes the card between the two runs. The second pass exists because `Listed` records the cut-off mark but not the "(under 512 KiB" note, so the test goes back to the raw line and extracts the name and size again.

I let `Listed` carry the note as one more flag, set in `ParseListing`. The note has several words, and the parser reads only one word after the index, so I keep the substring search over the whole line that the test uses today. Comparing `rest` with "(under" would also work, but it would match less of the text and weaken the check. Calling `ParseListing(listing)` and keeping the manual loop would save a program run but leave the duplicate parsing in place.

One difference needs care. The manual loop visits every line, while the map keeps only the last row for a repeated name. Looping over the map alone could therefore skip a line that the test checks now. I keep the listing text and assert that its line count equals `rows.size()` before the loop. This should hold, because recording names are probably unique on the card and `ls` appears to print nothing but rows. The assertion also makes a repeated name visible.

The condition on the size stays the same. For a row of 300000 bytes carrying the note, both the old search and the new flag give true, and the size condition is true as well. For 524288 bytes without the note, both sides are false, and likewise for a row of size 0. If the note were missing at 300000 bytes, the check would fail before and after. The failure message gives the name and size instead of the raw line, which is enough to find the row. `rows` must stay non-const, because the test assigns a fresh listing to it after `rm`.

@@ -21,11 +21,12 @@
 using Result = TatcardRun;
 
 // One row of ls output: the recording's byte size, its entry index within its category, and
-// whether the row is marked as cut off.
+// whether the row is marked as cut off or noted as under 512 KiB.
 struct Listed {
     long long size = 0;
     int index = 0;
     bool incomplete = false;
+    bool underLimit = false;
 };
 
 // Reads each line as name, size, index and one more word. Rows are keyed by name, so a repeated
@@ -45,6 +46,8 @@
         // Only the single word right after the index is compared, and only an exact "(incomplete)"
         // sets the flag.
         row.incomplete = rest == "(incomplete)";
+        // This note has several words, so it is looked for in the whole line.
+        row.underLimit = line.find("(under 512 KiB") != std::string::npos;
         rows[name] = row;
     }
     return rows;
@@ -416,20 +419,16 @@
     const std::string card = m_scratch.File("card");
     std::filesystem::copy(m_card, card, std::filesystem::copy_options::recursive);
     const std::string name = "EVENT_20240305_090702_D";
-    auto rows = ParseListing(RunTatcard("ls '" + card + "'", m_scratch).out);
+    const std::string listing = RunTatcard("ls '" + card + "'", m_scratch).out;
+    auto rows = ParseListing(listing);
     ASSERT_EQ(rows.count(name), 1u);
+    // No line may be lost to a repeated name, so that the loop below checks them all.
+    ASSERT_EQ(Lines(listing), static_cast<int>(rows.size())) << listing;
     // The window's list leaves out recordings under 512 KiB; ls says which.
-    const std::string listing = RunTatcard("ls '" + card + "'", m_scratch).out;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string row;
-        long long size = 0;
-        fields >> row >> size;
+    for (const auto& [listed, row] : rows) {
         // The note must appear exactly on rows sized from 1 to 524287 bytes (512 × 1024 = 524288);
         // cut-off rows of size 0 carry none.
-        EXPECT_EQ(line.find("(under 512 KiB") != std::string::npos, size > 0 && size < 524288)
-            << line;
+        EXPECT_EQ(row.underLimit, row.size > 0 && row.size < 524288) << listed << ": " << row.size;
     }
 
     // rm must remove the recording from the listing and its .TRD file from TATSTORE/EVENT. A
